Characters outside the Basic Multilingual Plane, such as an emoji typed into the log, take two UTF-16 code units, and wrapping treats each unit as a character of its own. A row can therefore end between the two halves, and neither row then holds a valid character. When both halves are fed together, they should stay on one row, for plain text and for stored bytes alike.

WrapState::feed passes each QChar to put on its own, and feedstored does the same with the code unit of each escape. put becomes one call to step, and step may start a new row before any character that is not a space and not already first on its row. Nothing tells step that a low surrogate belongs to the high surrogate before it, so the break can fall between them. Since rowstarts feeds through the same function and the painting code takes its rows from rowstarts, a split pair probably shows up as two broken glyphs.

Suppose each half and each letter advances 7 pixels, the width is 70, and the line is nine letters followed by a pair. Today the high half brings x to exactly 70 and fits, then the low half would reach 77, so a row starts at index 10, inside the pair. If the pair is measured as one step, 63 plus 14 exceeds 70 at index 9, so the row starts at 9 and both halves move down together. With a width of 10 and a line holding only the pair, today's result is two rows, starting at 0 and 1. The new result is one row with x at 14, because step does not break before the first character of a row. The row count of such a line can therefore change, which is intended.

I feed the pair through a single step with the sum of the two advances, then increase length by one more, because step counts one character and the text holds two code units. Calling step a second time with a zero advance would also correct the count, but in the narrow case above x is already past the width, so that second call would break inside the pair again. I keep the sum of the two existing advances instead of measuring the pair as one glyph: other code probably adds up advance per QChar, and natural should keep agreeing with it. For a font whose advances are not exact, adding the halves first may round differently in the last bit, which is harmless here.

Both feeding functions have to change together, since a line can be wrapped from its text or from its bytes and the results must match. In stored form the low half is a second escape three bytes after the first, so feedstored needs the escape byte at i + 3 and two bytes after it, the same completeness condition it already applies to a single escape. An unpaired surrogate, or a high half followed by something else, still goes through put as before. If two separate feed calls split a pair, the halves are still wrapped separately, because WrapState does not record the last character.

A test should pin down the starts 0 and 9 for the first example, using a width derived from the measured advances, and a single row for the lone pair in a narrow width. It should also check that feedstored on the encoded line gives the same rows, x and length as feed, and that a lone high surrogate at the end of a line is still counted once.

@@ -50,14 +50,29 @@
     return advance;
 }
 
+// Feeds both halves of a surrogate pair as one step of their summed advances, so that a row can
+// break before or after the pair but not inside it.
+static void putpair(WrapState &state, const FontAdvances &font, QChar high, QChar low, qreal width,
+                    std::vector<qsizetype> *starts) {
+    state.step(font.advance(high) + font.advance(low), false, width, starts);
+    // step counts one character, while the pair takes two places in the text.
+    ++state.length;
+}
+
 void WrapState::feed(const FontAdvances &font, QStringView text, qreal width,
                      std::vector<qsizetype> *starts) {
     // A local copy, so that the loop keeps the state in registers.
     WrapState state = *this;
     const QChar *chars = text.constData();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i)
-        state.put(font, chars[i], width, starts);
+    for (qsizetype i = 0; i < size; ++i) {
+        if (chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate()) {
+            putpair(state, font, chars[i], chars[i + 1], width, starts);
+            ++i;
+        } else {
+            state.put(font, chars[i], width, starts);
+        }
+    }
     *this = state;
 }
 
@@ -72,9 +87,19 @@
         // gives U+043A. An escape with fewer than two bytes after it is measured as a plain byte
         // instead.
         if (byte == static_cast<unsigned char>(LogStore::escape) && i + 2 < size) {
-            const auto c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + 1]) |
-                                                 static_cast<unsigned char>(bytes[i + 2]) << 8);
-            state.put(font, QChar(c), width, nullptr);
+            const auto unit = [bytes](std::size_t at) {
+                return QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                                                   static_cast<unsigned char>(bytes[at + 1]) << 8));
+            };
+            const QChar c = unit(i + 1);
+            // The low half of a surrogate pair is a whole escape of its own, right after this one.
+            if (c.isHighSurrogate() && i + 5 < size && bytes[i + 3] == LogStore::escape &&
+                unit(i + 4).isLowSurrogate()) {
+                putpair(state, font, c, unit(i + 4), width, nullptr);
+                i += 5;
+                continue;
+            }
+            state.put(font, c, width, nullptr);
             i += 2;
         } else if (byte == static_cast<unsigned char>(LogStore::hexrun) && i + 1 < size) {
             // A run is a count byte and then count data bytes, each shown as " HH" (three
